When checkSeries looks for leftovers, a folder that refuses to be listed looks exactly like an empty one. If the listing breaks off halfway, the entries after that point are dropped without a word. The report then shows too few leftovers, and nobody reading it can tell. Please have the report say so with a note naming the folder and the system's reason, for the series' own folder and for each frame folder. It must not become a fault. A folder that does not exist should stay unmentioned, and leftovers that were found should be reported as today.

The leftover search rests on entryNames, which walks a folder with the error_code overloads of fs::directory_iterator. When the constructor or increment sets the error, the loop ends and the function returns the names gathered so far. The error variable is local and nobody reads it after the loop, so the reason is lost there. addLeftovers receives a plain vector of names and cannot tell an empty folder from one it was not allowed to list.

That matters because the two situations mean opposite things to a reader. No leftovers from a folder that was listed is a result, whereas no leftovers from a folder that could not be listed is an absence of knowledge. A directory on a POSIX system can have search permission without read permission. Files in it then open by name, so the frame checks can pass, while listing it fails. The report can come out clean although a temporary file of an interrupted write is lying in that folder.

CheckReport already has a suitable place for this. Its notes hold what is neither a fault nor a leftover, and whole() looks only at faults. A fault would be wrong, because the frame files are opened by their own paths and judged on their own contents, so a failed listing says nothing against them. A leftover would be wrong too, because leftovers name entries that were found. Both output formats already have a note line, so neither the plain text nor the JSON form needs a new kind of line.

The listing therefore has to return two things: the names and an optional problem. I use a small struct, FolderListing, in the same shape as FileBytes, which pairs bytes with an optional problem. An extra error_code output parameter would also work, but each of the two loops in addLeftovers would then have to declare one and interpret it. Throwing would be worse, since it would discard the names gathered before the error and could end the whole check over something that is only a gap in knowledge.

One error must stay silent, namely that the folder does not exist. Only the Kinect v2 writes the colour-to-depth map, so a series from the other camera can rightly lack that folder, and a note about it would be noise in a healthy report. Where the camera does write the folder, the absence already shows up as missing frame files for the frames that are checked. I compare the error with std::errc::no_such_file_or_directory, which goes through the portable error condition and not through a raw number. That comparison sits in its own function, listingProblem, so the exception and its reason are stated in one place.

The wording has to be true both for a listing that never starts and for one that stops partway. I settle on one text, "cannot be listed in full: " followed by the system's message and "; leftovers in it may go unreported". It does not claim that nothing was read, and it tells the reader what the consequence is. Two separate texts would need a second flag and would not change what the reader should do, which is to make the folder readable and check again.

Take a series in out whose depth folder has search but no read permission, with sound frames and a stray .tmp file in that folder. Under the present lines the iterator's constructor sets the error, entryNames returns an empty vector, and out/depth contributes nothing at all to the report. Under the new lines there are still no names, but the problem is set and the notes gain an entry for out/depth. On Linux its text is "cannot be listed in full: Permission denied; leftovers in it may go unreported". The faults stay as they were, so whole() gives the same answer.

As a second example, suppose the other camera's series has no color-map folder. The present code gets an error and returns no names, and the new code gets the same error, recognises it as a missing folder and leaves the problem empty, so neither version mentions the folder. If color-map is instead a regular file, the present code is just as silent, but the new code notes that it cannot be listed, with the system's "Not a directory" on Linux. I think that is right, since something occupies the place of a frame folder and could not be looked into.

A listing that fails midway keeps its value. Names gathered before the error still go through the dot test or leftoverReason and are still reported, and the note comes in addition to them. The sort over the leftovers is unchanged apart from where the vector lives. Notes are not sorted: the one for the series' own folder comes first, and those for the frame folders follow in the order of kFrameFolders, so the output does not depend on the order in which a directory happens to be listed.

addLeftovers now has two lists to fill, so I pass it the CheckReport itself instead of two vectors of the same type, which a caller could swap without the compiler objecting. Recording an optional problem against a path is exactly what FrameCheck::add does, but that member only writes to its own faults. I move its test into a free function, addProblem, which takes the target list, and let FrameCheck::add call it. The frame checks then behave as before, and the notes use the same rule that an absent problem adds nothing.

For callers, the signature of checkSeries stays the same, and the only visible difference is the possible extra notes. Anything that assumes a note always concerns the timing file would be surprised by them, but the header describes notes more generally than that. The code that prints the report probably just goes through the list, which still has to be checked. I also extend the comment at the call in checkSeries, because it is worth saying there why a failed listing leaves the verdict alone.

A test should not rely on permission bits alone, because a superuser can list such a folder anyway. Putting a regular file named color-map into a sound series from the camera that writes no map gives a listing error for any user. The test should expect one note naming that path, no new fault and no leftover for it. A companion test should remove the folder and expect no note about it. A third could put a dot file into another frame folder beside the blocked one and expect it still among the leftovers. The system's message differs between platforms, so the tests should match only the fixed start of the text.

@@ -13,20 +13,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gathers one frame's findings. add drops an absent problem, so the result of every file check can
-// be passed in without testing it first.
+// Adds the problem as a finding about the file. An absent problem is dropped, so the result of a
+// check can be passed in without testing it first.
+void addProblem(std::vector<Finding>& findings, const std::string& file, const std::optional<std::string>& problem)
+{
+    if (problem) {
+        findings.push_back({file, *problem});
+    }
+}
+
+// Gathers one frame's findings.
 struct FrameCheck {
     std::vector<Finding> faults;
     void add(const std::string& file, const std::optional<std::string>& problem)
     {
-        if (problem) {
-            faults.push_back({file, *problem});
-        }
+        addProblem(faults, file, problem);
     }
 };
 
@@ -78,40 +85,64 @@
     return check.faults;
 }
 
-// Every entry of a folder; none when it cannot be listed, and the ones before an error when listing fails.
-std::vector<std::string> entryNames(const fs::path& folder)
+// What listing a folder gave: the names of its entries, and why these may not be all of them.
+struct FolderListing {
+    std::vector<std::string> names;
+    std::optional<std::string> problem;
+};
+
+// What to say about a listing that ended with this error, or nothing. A folder that does not exist
+// is no problem here: not every camera writes all folders, and where one does, its missing frame
+// files are faults of their own.
+std::optional<std::string> listingProblem(const std::error_code& error)
 {
-    std::vector<std::string> names;
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    return "cannot be listed in full: " + error.message() + "; leftovers in it may go unreported";
+}
+
+// Every entry of a folder; when listing fails, the ones before the error, and the problem.
+FolderListing listFolder(const fs::path& folder)
+{
+    FolderListing listing;
     std::error_code error;
     // The error_code overloads end the loop on an error instead of throwing, and the names
-    // gathered so far are returned.
+    // gathered so far are kept.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
+        listing.names.push_back(entry->path().filename().string());
     }
-    return names;
+    listing.problem = listingProblem(error);
+    return listing;
 }
 
-void addLeftovers(std::vector<Finding>& leftovers, const std::string& dir, const SeriesDescription& series)
+// Fills the report's leftovers, and notes each folder whose leftovers may be incomplete: first the
+// series' own folder, then the frame folders in their order.
+void addLeftovers(CheckReport& report, const std::string& dir, const SeriesDescription& series)
 {
-    for (const std::string& name : entryNames(dir)) {
+    const FolderListing top = listFolder(dir);
+    addProblem(report.notes, dir, top.problem);
+    for (const std::string& name : top.names) {
         // At the top of the series' folder only names starting with a dot are reported; other
         // entries there pass. Names from directory iteration are never empty, so name[0] exists.
         if (name[0] == '.') {
-            leftovers.push_back({(fs::path(dir) / name).string(), "temporary file of an interrupted write"});
+            report.leftovers.push_back({(fs::path(dir) / name).string(), "temporary file of an interrupted write"});
         }
     }
     // Entries of the frame folders go through leftoverReason, which also reports dot names.
     for (const char* subDirectory : kFrameFolders) {
         const fs::path folder = fs::path(dir) / subDirectory;
-        for (const std::string& name : entryNames(folder)) {
+        const FolderListing listing = listFolder(folder);
+        addProblem(report.notes, folder.string(), listing.problem);
+        for (const std::string& name : listing.names) {
             if (const auto reason = leftoverReason(series, subDirectory, name)) {
-                leftovers.push_back({(folder / name).string(), *reason});
+                report.leftovers.push_back({(folder / name).string(), *reason});
             }
         }
     }
     // Sorting by path makes the order independent of directory listing order and interleaves
     // top-level and subfolder findings by name.
-    std::sort(leftovers.begin(), leftovers.end(),
+    std::sort(report.leftovers.begin(), report.leftovers.end(),
               [](const Finding& a, const Finding& b) { return a.file < b.file; });
 }
 
@@ -159,7 +190,8 @@
     for (const std::vector<Finding>& faults : frameFaults) {
         report.faults.insert(report.faults.end(), faults.begin(), faults.end());
     }
-    // Leftovers are listed after all frames have been read.
-    addLeftovers(report.leftovers, dir, series);
+    // Leftovers are listed after all frames have been read. A folder that cannot be listed is only
+    // noted: the frame files are opened by name, so their check does not depend on the listing.
+    addLeftovers(report, dir, series);
     return report;
 }
